The removal tests never let the callback say no. `removeSelectedItems` promises that a callback returning false keeps that row and stops the removal, yet the callbacks in these tests always return true. A mistake there would take photos out of the list that the user chose to keep. Please cover a removal refused at its first, a middle and its last row, and one refused part-way while a filter hides some photos. The existing removal and long-list tests should also check exactly which photos remain, not just a count or a sample of rows.

The removal test selects rows 2, 3, 4 and 10 of a 20-row list and passes `removeSelectedItems` a callback. That callback records whether it received an item, tries a nested removal, and ends with `return true`. The nested callback also returns true, and the long-list test passes no callback at all. The answer false therefore never reaches the viewer in these tests.

That answer is part of the contract of `RemoveCallback`. The header says that the callback runs per row before the row is removed, and that returning false keeps the row and stops. These are two separate promises. An implementation could keep the refused row and still go on to the next one, or it could stop only after taking the refused row out. The present checks would pass in both cases.

The checks on what remains are also looser than they need to be. After the removal, the test collects the remaining identifiers in `left`, verifies that items 2, 3, 4 and 10 are absent, and verifies that items 0, 1, 5, 9, 11 and 19 are present. Together with the count of 16 this is decent evidence, but ten of the surviving items are never looked at by identity. In the long-list test the only check on the result is `QCOMPARE(v.count(), 4000)`, which would also hold if the wrong 1000 rows went.

The central addition is a test of the refusal itself, run with three values of one parameter: how many rows the callback allows before it says no. With 0 the very first row is refused and nothing may leave the list. With 2 the refusal falls in the middle. With 3 it falls on the last of the four selected rows, where a loop that handles its final step differently could go wrong.

Take the value 2 on the same 20 rows with the same selection. Under the present callback all four selected rows are approved and 16 remain. With the limited callback the first two rows it is asked about are approved and the third is refused, so it runs three times and 18 rows remain. The fourth selected row is never offered. If the viewer carried on after the refusal, the callback would refuse that row as well, and the list of refused items would hold two entries instead of one.

I do not want the test to assume in which order the viewer visits the selected rows. Walking from the bottom up is a natural way to delete rows without shifting the ones still to come, and the header promises no order. So the callback records the items it allowed and the items it refused, and the expectation is built from that record. Every item asked about must belong to the selection, and the items left must be the original ones without the allowed ones.

For the same reason I compare identifiers as sorted lists. `allItems` returns a list, but nothing in its declaration says how that list is ordered, and the items carry random identifiers. Sorting both sides makes the comparison one between sets, and a failing `QCOMPARE` of two string lists still points at the first difference. Comparing visible rows by position would bring in the sort order of the list, which is a different subject.

The callback has two more parameters, the running number of removed rows and the `cancel` pointer. The new callback leaves both unnamed, as the existing one does. The header states what returning false does, but it does not spell out what setting `cancel` means for the current row, so a check on that would rest on a guess. The return value is the documented way to refuse, and it is what the new cases exercise.

A refusal must also leave the viewer usable. The existing test shows that `isRemoving()` is true during the callback and that a nested removal is then ignored. If stopping early left that state set, every later removal would silently do nothing. After the refusal the new test therefore checks that `isRemoving()` is false, then selects everything, removes it without a callback and expects a count of 0.

The filtered case deserves its own test, because rows in view and rows in the underlying model no longer have the same numbers. I use five paths, three with a JPEG suffix in different letter case and two PNG files, and apply the filter `JPG`. Three rows remain in view. Selecting all of them and allowing two removals must leave one visible item and three items in total: the refused JPEG and the two PNG files. A row number taken from the wrong model would most likely hit a PNG file or spare a JPEG, and the comparison of identifiers catches both.

In that test I count through `allItems(true)` and `allItems(false)` and not through `count()`. The two calls say plainly whether hidden items are included, while the name `count()` leaves that open once a filter is active. Clearing the filter at the end and expecting three visible rows confirms that the hidden photos are not merely in the item map but still have rows to show.

The new tests and the existing one need the same few steps, so I put those into small helpers next to the others in the anonymous namespace. One selects ranges of rows, one sorts identifiers, one computes what should be left, and one runs a removal with a limited number of approvals. The selection helper takes ranges and not single rows, so that the existing test still passes rows 2 to 4 as one range and row 10 as another. Splitting the first range into single rows would quietly change the input that test gives to the viewer.

In the existing test, the comparison of all remaining identifiers takes the place of the two sampled loops. It implies each of their checks, since it fixes the state of all 20 items. I also record the items the callback is asked about and compare them with the four selected ones, which turns the comment that the callback runs once per removed item into a check. The nested attempt, the `sawItems` condition and the count of 16 stay as they are.

For the long list I take the complete item list and the selected items before the timer restarts, and compare identifiers only after `removeMs` has been read. The measured interval therefore still holds nothing but the removal. Working out the expected remainder searches a list of 1000 items for each of 5000, which is at most five million pointer comparisons and acceptable for a single test. All expectations follow from the callback's documented contract and from behaviour the existing tests already rely on, so the viewer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the thumbnail list and its file items. It covers names, scaled thumbnail sizes with
  * EXIF rotation, raw previews, damaged JPEGs, pictures too big for memory, which rows load as the
- * view scrolls, wheel steps, double click, filtering, removal, rows without an item, and timing on
- * long lists. Files are made on the spot in temporary folders with SyntheticScene, DamagedFiles,
- * DngWriter and StreamedPng. Paths that do not exist stand in where only the list's own behaviour
- * matters. Tests that need rows laid out and loaded show the viewer first.
+ * view scrolls, wheel steps, double click, filtering, removal (whole, refused part-way, or of a
+ * filtered list), rows without an item, and timing on long lists. Files are made on the spot in
+ * temporary folders with SyntheticScene, DamagedFiles, DngWriter and StreamedPng. Paths that do not
+ * exist stand in where only the list's own behaviour matters. Tests that need rows laid out and
+ * loaded show the viewer first.
  */
 #include <QtTest>
 #include <QtPlugin>
@@ -87,6 +88,54 @@
 {
     // Column 0's LoadedRole tells whether the row's thumbnail attempt has finished.
     return v.model()->index(row, 0).data(IQThumbsViewer::LoadedRole).toBool();
+}
+
+// Selects these ranges of rows, each given as its first and last row, and nothing else.
+void selectRows(IQThumbsViewer& v, const QList<QPair<int, int>>& ranges)
+{
+    QItemSelection sel;
+    for (const QPair<int, int>& range : ranges)
+        sel.select(v.model()->index(range.first, 0), v.model()->index(range.second, 0));
+    v.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
+// The identifiers of these items in sorted order, so that two lists compare as sets.
+QStringList sortedIds(const QList<IQThumbsViewer::ItemPtr>& list)
+{
+    QStringList ids;
+    for (const auto& item : list)
+        ids << item->id();
+    ids.sort();
+    return ids;
+}
+
+// The sorted identifiers of the items in `all` that are not in `gone`.
+QStringList idsWithout(const QList<IQThumbsViewer::ItemPtr>& all, const QList<IQThumbsViewer::ItemPtr>& gone)
+{
+    QList<IQThumbsViewer::ItemPtr> kept;
+    for (const auto& item : all)
+        if (!gone.contains(item))
+            kept << item;
+    return sortedIds(kept);
+}
+
+// The items a removal asked its callback about, by the answer they got.
+struct Removal {
+    QList<IQThumbsViewer::ItemPtr> allowed;
+    QList<IQThumbsViewer::ItemPtr> refused;
+};
+
+// Removes the selected rows with a callback that allows the first `allow` rows it is asked about
+// and refuses any further one.
+Removal removeAllowing(IQThumbsViewer& v, int allow)
+{
+    Removal removal;
+    v.removeSelectedItems([&](const IQThumbsViewer::ItemPtr& item, int, bool*) {
+        const bool allowed = removal.allowed.size() < allow;
+        (allowed ? removal.allowed : removal.refused) << item;
+        return allowed;
+    });
+    return removal;
 }
 
 // For each path, whether the list shows the error placeholder in its row
@@ -366,15 +415,16 @@
         const auto items = makeItems(missingPaths(20));
         v.addItems(items);
         // Select rows 2, 3, 4 and 10.
-        QItemSelection sel(v.model()->index(2, 0), v.model()->index(4, 0));
-        sel.select(v.model()->index(10, 0), v.model()->index(10, 0));
-        v.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+        selectRows(v, {{2, 4}, {10, 10}});
+        const QList<IQThumbsViewer::ItemPtr> gone{items[2], items[3], items[4], items[10]};
+        QList<IQThumbsViewer::ItemPtr> asked;
         int nested = 0;
         bool sawItems = true;
         // The callback runs once per removed item and returns true to allow the removal. During
         // it, isRemoving is true and a nested remove call is ignored.
         v.removeSelectedItems([&](const IQThumbsViewer::ItemPtr& item, int, bool*) {
             sawItems = sawItems && item && v.isRemoving();
+            asked << item;
             // A second Remove arriving while the first runs does nothing.
             v.removeSelectedItems([&](const IQThumbsViewer::ItemPtr&, int, bool*) { ++nested; return true; });
             return true;
@@ -384,13 +434,8 @@
         // Rows 2 to 4 and 10 go, leaving 16 of 20. Neighbours such as 9 and 11 must survive as
         // rows shift.
         QCOMPARE(v.count(), 16);
-        QStringList left;
-        for (const auto& it : v.allItems(false))
-            left << it->id();
-        for (int i : {2, 3, 4, 10})
-            QVERIFY(!left.contains(items[i]->id()));
-        for (int i : {0, 1, 5, 9, 11, 19})
-            QVERIFY(left.contains(items[i]->id()));
+        QCOMPARE(sortedIds(asked), sortedIds(gone));
+        QCOMPARE(sortedIds(v.allItems(false)), idsWithout(items, gone));
 
         // Removing every row says so.
         v.selectAll();
@@ -402,6 +447,60 @@
         QCOMPARE(counts.last().at(0).toInt(), 0);
         QCOMPARE(selection.last().at(0).toInt(), 0);
         QVERIFY(v.allItems(false).isEmpty());
+    }
+
+    void refusedRemovalKeepsTheRowAndStops_data()
+    {
+        // How many of the four selected rows are allowed before one is refused.
+        QTest::addColumn<int>("allow");
+        QTest::newRow("first row refused") << 0;
+        QTest::newRow("middle row refused") << 2;
+        QTest::newRow("last row refused") << 3;
+    }
+
+    void refusedRemovalKeepsTheRowAndStops()
+    {
+        QFETCH(int, allow);
+        IQThumbsViewer v;
+        const auto items = makeItems(missingPaths(20));
+        v.addItems(items);
+        selectRows(v, {{2, 4}, {10, 10}});
+        const auto selected = v.selectedItems();
+        QCOMPARE(selected.size(), 4);
+        const Removal removal = removeAllowing(v, allow);
+        // The refusal ends the removal: a second refused row would mean that it went on.
+        QCOMPARE(removal.allowed.size(), allow);
+        QCOMPARE(removal.refused.size(), 1);
+        // The order in which rows are asked about is left open, so what remains is worked out from
+        // the answers given.
+        for (const auto& item : removal.allowed + removal.refused)
+            QVERIFY(selected.contains(item));
+        QCOMPARE(v.count(), 20 - allow);
+        QCOMPARE(sortedIds(v.allItems(false)), idsWithout(items, removal.allowed));
+
+        // A refused removal is over, and the next one works as usual.
+        QVERIFY(!v.isRemoving());
+        v.selectAll();
+        v.removeSelectedItems();
+        QCOMPARE(v.count(), 0);
+    }
+
+    void refusedRemovalUnderAFilterSparesHiddenRows()
+    {
+        IQThumbsViewer v;
+        const auto items = makeItems({"/x/a.JPG", "/x/b.jpg", "/x/c.png", "/x/d.Jpg", "/x/e.png"});
+        v.addItems(items);
+        v.applyFilter(QStringLiteral("JPG"));
+        QCOMPARE(v.allItems(true).size(), 3);
+        v.selectAll();
+        const Removal removal = removeAllowing(v, 2);
+        QCOMPARE(removal.allowed.size(), 2);
+        QCOMPARE(removal.refused.size(), 1);
+        // The refused JPEG is the one row still in view; both PNG files stay behind the filter.
+        QCOMPARE(sortedIds(v.allItems(true)), sortedIds(removal.refused));
+        QCOMPARE(sortedIds(v.allItems(false)), idsWithout(items, removal.allowed));
+        v.applyFilter(QString());
+        QCOMPARE(v.visibleCount(), 3);
     }
 
     void rowWithoutItemIsSkipped()
@@ -444,10 +543,14 @@
         for (int r = 0; r < 2000; r += 2)
             sel.select(v.model()->index(r, 0), v.model()->index(r, 0));
         v.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+        // Both lists are taken outside the timed part.
+        const auto all = v.allItems(false);
+        const auto gone = v.selectedItems();
         t.restart();
         v.removeSelectedItems();
         const qint64 removeMs = t.elapsed();
         QCOMPARE(v.count(), 4000);
+        QCOMPARE(sortedIds(v.allItems(false)), idsWithout(all, gone));
         qInfo("add 1000 rows: %lld ms; scroll event on 5000 rows: %.3f ms; remove 1000 of 2000+: %lld ms",
               addMs, scrollMs, removeMs);
         // Generous bounds so a loaded CI machine does not flake; the figures above are what counts.
